The URL parser fuzzer runs the splitter instances and the whole parser, but never calls the parser's percent-decoding, percent-encoding and dot-recognition helpers directly. A wrong result from one of them, such as a cut-off escape being decoded, is noticed only if it happens to upset a check on the finished URL. Have the fuzz target also call these helpers on the raw input and abort when a result departs from their documented behaviour: what is decoded, what is escaped, what counts as a dot, and that text already in the output buffer stays.

The fuzz target copies the input into a block of its exact length and then makes two calls, CheckSplitterInstances and CheckParser. The comment at the top of the file says what they promise: no access outside the buffers, the same parts from both splitter instances, an untouched result on failure, and no user information or fragment in a normalised text that splits again. None of these promises says that an escape was decoded to the right byte.

That matters because the parser's header offers three helpers with precise contracts of their own: PercentDecode, PercentEncode and DotLength. ParseUrl probably reaches them only with parts of texts that the splitter has already accepted, so many byte sequences never get to them. When one of them does get a strange sequence and answers wrongly, the output is usually still a plausible URL, and the checks on the finished text pass.

The need is therefore a direct call of each helper on the raw input, with an expected value beside it. I considered strengthening the check on the normalised text instead, but the expected text there would need host conversion, dot-segment removal and query handling, which amounts to writing the parser twice. The helper contracts are short enough to restate in a few lines each.

For decoding I write a small model, ExpectedDecoded, and compare whole strings. It makes one pass from left to right. A "%" with more than two bytes left, counting itself, and two hexadecimal digits after it gives one byte, and anything else is copied as it is. HexValue works from character ranges and does not read HexDigitTable, because a model that shares the module's table would agree with a damaged table.

For encoding, a full model would restate the list of permitted characters, and a typing slip in that list would look like a parser fault. A round trip is stronger for its size. PercentEncode lowers ASCII letters, treats "+" as a space and escapes every "%", so decoding its output must give the input with just those two foldings applied. ExpectedFolded computes that text. The decoder used for the return journey has already been compared with its model on the raw input, though not on the encoded text, so a failure there can still come from either side.

The round trip alone would let some faults through, since an unescaped control byte or an upper-case escape digit decodes just as well. So I also require that each byte of the output lies between 0x20 and 0x7E and is no upper-case letter. The range admits the space itself on purpose: the contract speaks of "+" as a space, and I let the round trip judge that character. Any byte of extra must be absent from the output, which find_first_of tests directly. I run the encoder with an empty extra and with "/?#", so both the plain case and the case with additional escaped characters are covered.

Take the five input bytes "A+%2F". Under the present lines they go only to the splitter and to ParseUrl, and nothing looks at what the helpers make of them. Under the new lines the decoder must return "A+/", because it neither lowers letters nor touches "+". Encoding turns the "%" into "%25" and lowers the letters, so decoding the encoded text must return "a %2f", which is exactly what ExpectedFolded gives.

The end of the range is where a decoder most easily goes wrong. For the two-byte input "%4", the condition size - i > 2 is false at the first byte, so the model gives "%4" back unchanged. For "%41" three bytes are left, the condition holds and the model gives "A". The input block has exactly the length of the input, so for a non-empty input a helper that looks at a third byte after "%4" reads past the allocation, and a memory checker can see it even where the answer happens to be right.

Both helpers append to a buffer that may already hold text, and an implementation that cleared or rewrote it would pass a test that starts from an empty buffer. So Decode and Encode first put kPrefix into the buffer, and Appended requires that it still stands before returning the rest. I choose "%4" as the prefix because it is an unfinished escape: if the appended text starts with a hexadecimal digit, a decoder that went over the whole buffer again would turn the two into one byte. The comparison aborts on a buffer shorter than the prefix as well, so the substr after it cannot throw.

DotLength reads at most three bytes, so calling it once per input would mostly test the first bytes. CheckDotLength calls it on every suffix, including the empty one. For the input "x%2E" the suffix at index 1 has three bytes and must give 3, the suffix at index 2 is "2E" and must give 0, and the empty suffix at index 4 must give 0. Each call is constant work, so the loop stays linear in the input, which the target limits to 8192 bytes.

Little else has to change. The buffer type comes from inline_buffer.h, which the parser's header already includes, but since the target now names UrlByteBuffer itself, I include that header directly. The opening comment has to mention the new promises, as it is the file's list of what is checked. The new calls come after CheckParser, so the existing checks see every input as before, and InitStaticTables must still run before the helpers, as they probably read the module's tables.

The target is itself the test, so what it should pin down are the cases above: a cut-off escape at the end, an escaped percent sign that is not decoded twice, lowered letters, "+" folded to a space, and each spelling of a dot at every offset. Bytes above 0x7F deserve attention too, because char may be signed. The printable test therefore goes through UnitValue, and the models only compare or copy such bytes.

@@ -1,7 +1,9 @@
 // The URL splitter and the 8-bit URL parser over arbitrary bytes: nothing is read or written
 // outside its buffer; both splitter instances report the same parts of the same units; a
 // failure leaves the result string as it was; a normalised text with a host that splits again
-// holds no user information and no fragment, whatever the host decoded to.
+// holds no user information and no fragment, whatever the host decoded to; the parser's percent
+// and dot helpers, called directly on the same bytes, give what their contracts say and keep
+// what their output buffer held.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "netloom/source/url_normalizer/inline_buffer.h"
 #include "netloom/source/url_normalizer/url_splitter.h"
 #include "netloom/source/url_normalizer/url_static_tables.h"
 #include "netloom/source/url_normalizer/url_text_parser.h"
@@ -19,11 +22,58 @@
 namespace {
 
 constexpr char kSentinel[] = "kept";
+// Stands in a buffer before a percent helper appends to it: an escape without its last digit,
+// which the appended text must not complete.
+constexpr char kPrefix[] = "%4";
+constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
 
 void Require(bool holds)
 {
     if (!holds)
         std::abort();
+}
+
+// The value of a hexadecimal digit, or -1; without the module's table, which is under test.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// What PercentDecode must append: one pass, and nothing decoded twice.
+std::string ExpectedDecoded(const char* text, std::size_t size)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool whole = text[i] == '%' && size - i > 2;
+        const int high = whole ? HexValue(text[i + 1]) : -1;
+        const int low = whole ? HexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            decoded.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            decoded.push_back(text[i]);
+        }
+    }
+    return decoded;
+}
+
+// What the output of PercentEncode must decode to: ASCII letters lowered, "+" as a space.
+std::string ExpectedFolded(const char* text, std::size_t size)
+{
+    std::string folded(text, size);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '+')
+            c = ' ';
+    }
+    return folded;
 }
 
 // Every report as its kind and the unit values of its text.
@@ -106,6 +156,59 @@
     }
 }
 
+// The text behind kPrefix, which must still stand.
+std::string Appended(const UrlNorm::UrlByteBuffer& buffer)
+{
+    const std::string whole(buffer.data(), buffer.size());
+    Require(whole.compare(0, kPrefixLength, kPrefix) == 0);
+    return whole.substr(kPrefixLength);
+}
+
+std::string Decode(const char* text, std::size_t size)
+{
+    UrlNorm::UrlByteBuffer out;
+    out.append(kPrefix, kPrefix + kPrefixLength);
+    UrlNorm::PercentDecode(text, text + size, out);
+    return Appended(out);
+}
+
+std::string Encode(const char* text, std::size_t size, const char* extra)
+{
+    UrlNorm::UrlByteBuffer out;
+    out.append(kPrefix, kPrefix + kPrefixLength);
+    UrlNorm::PercentEncode(text, text + size, extra, out);
+    return Appended(out);
+}
+
+void CheckPercentHelpers(const char* text, std::size_t size)
+{
+    Require(Decode(text, size) == ExpectedDecoded(text, size));
+    for (const char* extra : {"", "/?#"}) {
+        const std::string encoded = Encode(text, size, extra);
+        Require(encoded.find_first_of(extra) == std::string::npos);
+        for (char c : encoded) {
+            const std::uint32_t value = UrlNorm::UnitValue(c);
+            Require(value >= 0x20 && value <= 0x7E && !(c >= 'A' && c <= 'Z'));
+        }
+        Require(Decode(encoded.data(), encoded.size()) == ExpectedFolded(text, size));
+    }
+}
+
+// Every suffix, the empty one included, so that a dot is met at each distance from the end.
+void CheckDotLength(const char* text, std::size_t size)
+{
+    for (std::size_t i = 0; i <= size; ++i) {
+        const std::size_t left = size - i;
+        std::uint32_t expected = 0;
+        if (left >= 1 && text[i] == '.')
+            expected = 1;
+        else if (left >= 3 && text[i] == '%' && text[i + 1] == '2' &&
+                 (text[i + 2] == 'E' || text[i + 2] == 'e'))
+            expected = 3;
+        Require(UrlNorm::DotLength(text + i, static_cast<std::uint32_t>(left)) == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -118,5 +221,7 @@
     std::memcpy(text.get(), data, size);
     CheckSplitterInstances(text.get(), static_cast<std::uint32_t>(size));
     CheckParser(text.get(), size);
+    CheckPercentHelpers(text.get(), size);
+    CheckDotLength(text.get(), size);
     return 0;
 }
